In the pipe protocol, a spell checker may read the typographic apostrophe ’ as the ASCII one and write the flagged word that way: the text holds "wouldn’tt", the answer names "wouldn'tt". Today such an answer ends the whole run with the complaint that the line does not hold the word, although its offset is right. The word should instead be reported at its place, spelled as it stands in the text, and without a typographic apostrophe that only closes or opens a quotation around it. Words that are found as the checker writes them must be placed as before.

In the pipe protocol a flagged word comes with an offset, and locate turns that offset into a position in the piece. It tries the offset once as a count of bytes and once as a count of characters, and asks stands_at whether the word is there. stands_at is a plain memcmp, so the checker has to repeat the bytes of the text exactly. When neither position matches, locate returns npos and pair_piece_answer calls misplaced_word, which ends the run.

That is too strict for one common character. U+2019 is the usual apostrophe in typeset text, and a checker whose dictionary knows only the ASCII apostrophe may fold one into the other before it looks the word up, then print the folded form. Take the piece "You wouldn’tt go" and the answer "& wouldn'tt 1 7: wouldn't". The prefix is three bytes, so both counts give position 4. The comparison there fails at the seventh character, where the text has the byte 0xe2 and the word has an ASCII apostrophe. The run ends over a word that is exactly where the checker says it is.

What I want is a second comparison that accepts either form of the apostrophe in the text where the checker's word has the ASCII one, and that tells how many bytes of the text the word covers. The size matters as much as the match: "wouldn'tt" is 9 bytes, but "wouldn’tt" is 11, because U+2019 takes three bytes in UTF-8. If pair_piece_answer kept passing the checker's own word on, the length would be wrong for the line. So it has to pass the slice of the piece that matched, which is also what checker_answers promises for flagged: the word as it stands in the line.

The exact comparison has to stay first, and the looser one should run only when neither position matches exactly. locate also learns from a match whether the checker counts bytes or characters. If both comparisons ran together, a word found exactly at one position could also match loosely at the other, and the unit would then no longer be learnt from the position that really fits. With the looser step as a fallback, every answer that is placed today gets the same position and teaches the same unit. A word without an ASCII apostrophe gains nothing from the fallback and is still refused when it is misplaced.

The alternative is to fold the apostrophes in the text before it is sent. I reject it because it would change what every checker reads, including those that handle U+2019 well, and it would shift byte offsets. I also keep this to the pipe protocol. The list protocol gives no offset, so where a piece holds both spellings of a word, accepting either would mean guessing which of the two is flagged, and a wrong guess would give a wrong column without any warning.

The edges of a word need some care, since U+2019 is also the closing single quotation mark. For the piece "‘Okulr’", a checker that takes the closing mark into the word may answer "Okulr'" with offset 4. Read as bytes, that gives position 1, inside the opening mark; read as characters, it gives byte 3, where the looser comparison matches 8 bytes. hand_out probably trims only ASCII punctuation, so it would let the quotation mark through. I therefore drop typographic apostrophes from both ends of the slice, which leaves "Okulr" at byte 3, and move the position along when one goes from the front. This happens only when the slice differs from the checker's word, so a checker that itself writes U+2019 gets the same treatment as now.

Offsets past the end of the piece must stay harmless, because the number comes from another program. The new comparison checks the position against the size of the text before it reads a byte, and uses stands_at, which has its own bounds check, for the three-byte form. locate never receives an empty word, because pair_piece_answer refuses an answer whose word is empty, so a size of 0 can safely mean that there is no match.

Tests should pin down the two examples, with the reported word and its column, and the same "wouldn'tt" answer for a piece that really has the ASCII apostrophe. Another case should put a letter beyond ASCII before the word and answer once with a byte offset and once with a character offset, since the fallback goes through the same learning step. A last one should give an answer with an apostrophe whose letters do not stand at the offset, and expect the run to end as it does now.

@@ -250,6 +250,10 @@
 
 // What is sent before each piece: "^  ".
 constexpr size_t piece_prefix = 3;
+
+// U+2019, which some checkers read as the ASCII apostrophe and write so in
+// the words they flag.
+constexpr std::string_view typographic_apostrophe = "\xe2\x80\x99";
 
 // Before the buffer of the checker's output runs dry, lets the output
 // gather for a moment where none is waiting. A checker of the pipe protocol
@@ -480,7 +484,26 @@
          memcmp(text.data() + at, word.data(), word.size()) == 0;
 }
 
-// Where, in `piece`, the word that a checker places at `offset` stands:
+// How many bytes of `text` from `at` on the checker's `word` covers, where
+// an ASCII apostrophe of the word may stand for a typographic one of the
+// text; 0 when the word does not stand there in either form.
+size_t standing_size(std::string_view text, size_t at,
+                     std::string_view word) {
+  const size_t begin = at;
+  for (const char c : word) {
+    if (at < text.size() && text[at] == c) {
+      at++;
+    } else if (c == '\'' && stands_at(text, at, typographic_apostrophe)) {
+      at += typographic_apostrophe.size();
+    } else {
+      return 0;
+    }
+  }
+  return at - begin;
+}
+
+// Where, in `piece`, the word that a checker places at `offset` stands, as
+// the checker writes it or else with typographic apostrophes:
 // the offset counts what is sent before the piece, in bytes or in
 // characters as checkers differ. Where only one of the two finds the word,
 // the checker's way of counting is learnt from it, and decides where both
@@ -500,8 +523,13 @@
     } while (by_characters < piece.size() &&
              (piece[by_characters] & 0xc0) == 0x80);
   }
-  const bool bytes = stands_at(piece, by_bytes, word);
-  const bool characters = stands_at(piece, by_characters, word);
+  bool bytes = stands_at(piece, by_bytes, word);
+  bool characters = stands_at(piece, by_characters, word);
+  if (!bytes && !characters) {
+    // Only now, so that a word found as written decides alone.
+    bytes = standing_size(piece, by_bytes, word) != 0;
+    characters = standing_size(piece, by_characters, word) != 0;
+  }
   if (bytes && characters) {
     return a->offsets == offset_unit::characters ? by_characters : by_bytes;
   }
@@ -565,11 +593,23 @@
     if (word == end) {
       continue;  // a checker that did not take the prelude's word
     }
-    const size_t at = locate(a, piece, word, offset);
+    size_t at = locate(a, piece, word, offset);
     if (at == std::string_view::npos) {
       misplaced_word(*a, a->line_number, word);
     }
-    hand_out(a, start + at, word, suggestions);
+    std::string_view found = slice(piece, at, standing_size(piece, at, word));
+    if (found != word) {
+      // At the edges, what the checker took for an apostrophe is a
+      // quotation mark.
+      while (found.starts_with(typographic_apostrophe)) {
+        found.remove_prefix(typographic_apostrophe.size());
+        at += typographic_apostrophe.size();
+      }
+      while (found.ends_with(typographic_apostrophe)) {
+        found.remove_suffix(typographic_apostrophe.size());
+      }
+    }
+    hand_out(a, start + at, found, suggestions);
   }
 }
 
